evlora-server can only bring an agency's data onto a server. An office has several desks, and once the first has been moved there is no command that brings a second desk's folder onto the same database: `kur` refuses a database that already holds the tables, and with `--replace` it drops them. Add `evlora-server bagla BAĞLANTI [KLASÖR]`, which checks that the database holds Evlora's tables, then writes the folder's server setting without moving any records. A folder set to a different connection must be left alone; one already on this connection is just checked. If the folder has its own evlora.sqlite, say that its records were not moved. `kur` keeps behaving as it does, and the help describes both commands.

The program accepts one working command today. The argument check in `main` compares `words.value(0)` with `kur`, and any other first word prints `Usage` to standard error and returns 2. So the only way to give a folder its server setting is to run the whole move, which creates the schema, fills it and writes the setting last.

That fits the first desk and fails the second. The help text says that a database already holding one of the tables is not touched, and that `--replace` deletes the Evlora tables there and puts new ones in their place. For a second desk the first behaviour is a dead end, and the second throws away the records that the office is already sharing. The server store exists for an agency with several desks, each connecting to one database, so this is the ordinary next step after `kur`. The remaining way is to write the setting file by hand.

What the second desk needs is small: confirmation that the connection leads to a usable Evlora database, and then the setting file in its folder. I add this as a command of its own, `bagla`, spelled in plain ASCII so that it can be typed on any keyboard layout. It takes the same two words as `kur`, the connection and an optional folder, so the existing default of the current folder and the conversion to an absolute path serve it unchanged.

I considered letting `kur` fall back to attaching when it finds the tables already there. That would turn a refusal into a success, and a clerk who expects records to be moved would be told that all is well while those records stay behind. Another flag on `kur` has a similar problem, because it would sit beside `--replace`, which does the opposite. A separate word keeps the harmless operation well away from the destructive one.

The check itself is `PostgresEngine::open`, called with the catalogue's tables and the added tables. It throws `DataError` with a message meant for the clerk when the server is unreachable, the login is refused, there is no schema or the schema is newer. `main` already turns a `DataError` into its message and exit code 1, so I need no error handling around the call. I discard the returned engine at once, since only the verdict matters.

One side effect of `open` deserves a comment in the code: an older schema receives the added tables it lacks, and its version is raised. I accept that here, because `open` is the program's own way onto a server and probably does the same the first time the desk starts. The command therefore moves no records, but I should not claim that it never changes anything on the server.

Order matters in the same way as in `move`. The folder is looked at first, then the server, and the setting is written last. If the server check throws, the folder has no new setting and the desk goes on as before. A missing folder is refused before connecting, with a message that says so, instead of surfacing later as a failure to save a file.

A folder that already has a setting needs more care than in `kur`, which refuses every such folder. I read the setting with `PostgresEngine::settingIn` and compare it with the given connection, both trimmed. If they differ, the command refuses and returns 1, because silently pointing a desk at another database is not something to do by accident. If they match, it still opens the server and reports that the folder is already there, returning 0, so running the command twice is harmless and also serves as a check. The comparison is textual: two spellings of one server count as different, which errs on the side of refusing. An unreadable setting makes `settingIn` throw `DataError`, which also ends in exit code 1.

The desk may have been used on its own before, with an evlora.sqlite holding real records. The setting decides that the folder runs on the server, so those records would disappear from the clerk's screen without a word. I do not refuse, because such a file may hold nothing but the shipped rows. Instead the command says, after success, that the file stays in place and that this command did not move its records.

Both commands now write the same file, so the `QSaveFile` code leaves `move` and becomes `writeSetting`. It takes the command's name for the comment line and hands the error text back through a reference. The two callers need different messages: after `kur` the data is already on the server and the clerk is given the connection to write in by hand, whereas after `bagla` nothing has been moved. For `kur service=evlora` the file still holds the same comment line ending in `(evlora-server kur).` followed by `service=evlora`, and the failure message keeps its wording.

In `main` I name the first word `command` and derive `attaching` from it. The usage check accepts `kur` and `bagla`, and it refuses `bagla` combined with `--replace`, since there is nothing for that option to replace. The limits of one to two positional words and the refusal of unknown options apply to both commands. The final call then chooses between `attach` and `move`.

Take `evlora-server bagla service=evlora masa2`, where masa2 exists without a setting and the database was filled by an earlier `kur`. Under the present lines `words.value(0)` is `bagla`, which is not `kur`, so the help goes to standard error and the exit code is 2. Under the new lines `attaching` is true and `positional` is `service=evlora` and `masa2`. The server is opened, the setting is written with `service=evlora` on its second line, the closing message says that the folder now runs on the server, and the exit code is 0.

Take next `evlora-server bagla host=ofis masa2` in that same folder. `settingIn` should give `service=evlora`, which differs from `host=ofis`, so the command prints that the folder is bound through another connection and returns 1 without contacting any server. With `bagla --replace service=evlora`, `replacing` is true while `attaching` is true, so the result is the help text and exit code 2, as for any other wrong set of arguments.

A test should pin down that `bagla` on a prepared database writes the setting and leaves the server's row counts alone, and that a database without the tables gives exit code 1 and no setting file. It should also cover the second run with the same connection, the refusal of a different one with the file's bytes unchanged, the missing folder, and the remark about evlora.sqlite. For `kur`, a comparison of the setting file's exact content guards the move of the writing code into `writeSetting`. The cases that need no server, namely the usage errors, the missing folder and the differing setting, can run anywhere.

@@ -1,6 +1,7 @@
-// evlora-server: brings an agency onto a PostgreSQL server.
+// evlora-server: brings an agency onto a PostgreSQL server, and its further desks after it.
 //
 //   evlora-server kur [--replace] BAĞLANTI [KLASÖR]
+//   evlora-server bagla BAĞLANTI [KLASÖR]
 //   evlora-server --help | --version
 #include "data/catalogue.h"
 #include "import/paradoximport.h"
@@ -18,6 +19,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,15 +27,22 @@
 // arguments do not fit.
 const QString Usage = QStringLiteral(
     "Kullanım: evlora-server kur [--replace] BAĞLANTI [KLASÖR]\n"
+    "          evlora-server bagla BAĞLANTI [KLASÖR]\n"
     "          evlora-server --help | --version\n"
     "\n"
-    "BAĞLANTI'nın gösterdiği boş PostgreSQL veritabanında Evlora'nın tablolarını kurar ve KLASÖR'deki\n"
+    "kur, BAĞLANTI'nın gösterdiği boş PostgreSQL veritabanında Evlora'nın tablolarını kurar ve KLASÖR'deki\n"
     "(verilmezse bu klasördeki) evlora.sqlite'ın bütün kayıtlarını, numaraları korunarak, tek seferde\n"
     "sunucuya taşır. Klasörde evlora.sqlite yoksa ama Paradox tabloları (kdgiris.db, tel.db, …) varsa\n"
     "onlar okunup taşınır; ikisi de yoksa tablolar Evlora'nın hazır verileriyle kurulur. Sonra KLASÖR'e\n"
     "sunucu ayarını (evlora-sunucu.conf) yazar: o klasörde açılan Evlora artık sunucuda çalışır.\n"
     "evlora.sqlite ve Paradox dosyaları yerinde kalır. Tablolarından biri zaten olan bir veritabanına\n"
     "dokunulmaz; --replace ile oradaki Evlora tabloları aynı seferde silinip yerine bunlar konur.\n"
+    "\n"
+    "bagla, kur ile sunucuya taşınmış bir ofise yeni bir masa ekler: veritabanında Evlora'nın tablolarının\n"
+    "bulunduğuna bakar, sonra KLASÖR'e (verilmezse bu klasöre) sunucu ayarını yazar; kayıt taşımaz.\n"
+    "Klasör zaten bu bağlantıyla çalışıyorsa yalnız sunucu denenir; başka bir bağlantıyla çalışan\n"
+    "klasöre dokunulmaz.\n"
+    "\n"
     "BAĞLANTI bir libpq bağlantısıdır: \"service=evlora\" ya da \"host=ofis dbname=evlora user=ayse\";\n"
     "parola ~/.pgpass dosyasında durur, bu komut onu hiçbir yere yazmaz.\n"
     "\n"
@@ -79,6 +88,22 @@
     return source;
 }
 
+// Writes the server setting for either command: a comment line naming the command, then the
+// connection. QSaveFile only replaces the file on commit, so a failed write leaves no partial
+// setting. Returns false with the reason in problem when the setting could not be written.
+bool writeSetting(const QString& settingPath, const QString& connection, const QString& command, QString& problem)
+{
+    const QByteArray content =
+        (QStringLiteral("# Bu klasördeki Evlora bu sunucuda çalışır (evlora-server %1).\n").arg(command)
+         + connection + QLatin1Char('\n'))
+            .toUtf8();
+    QSaveFile setting(settingPath);
+    if (setting.open(QIODevice::WriteOnly) && setting.write(content) >= 0 && setting.commit())
+        return true;
+    problem = setting.errorString();
+    return false;
+}
+
 int move(const QString& connection, const QString& folder, bool replacing, QTextStream& out, QTextStream& err)
 {
     // Checked before any reading or server work, so an already attached folder leaves everything
@@ -96,19 +121,12 @@
         moved = ServerMove::moveStore(*source.store, connection, replacing);
     else
         PostgresEngine::createSchema(connection, Catalogue::tables(), {}, Catalogue::addedTables(), replacing);
-    // QSaveFile only replaces the file on commit, so a failed write leaves no partial setting. The
-    // file holds a comment line, then the connection.
-    QSaveFile setting(settingPath);
-    if (!setting.open(QIODevice::WriteOnly)
-        || setting.write((QStringLiteral("# Bu klasördeki Evlora bu sunucuda çalışır (evlora-server kur).\n")
-                          + connection + QLatin1Char('\n'))
-                             .toUtf8())
-               < 0
-        || !setting.commit()) {
+    QString problem;
+    if (!writeSetting(settingPath, connection, QStringLiteral("kur"), problem)) {
         // The server already holds the data at this point. Only the setting is missing, so the
         // user is given the connection to write it in by hand.
         err << QStringLiteral("Veri sunucuya taşındı, ama sunucu ayarı '%1' yazılamadı: %2. Ayarı elle yazın: %3\n")
-                   .arg(settingPath, setting.errorString(), connection);
+                   .arg(settingPath, problem, connection);
         return 1;
     }
     out << (source.store ? QStringLiteral("%1 kayıt%2 sunucuya taşındı. ").arg(moved).arg(source.description)
@@ -117,10 +135,46 @@
     return 0;
 }
 
+// Brings one more desk onto a server that kur has filled: only the folder's setting is written, and
+// only after the server has been found to hold the tables.
+int attach(const QString& connection, const QString& folder, QTextStream& out, QTextStream& err)
+{
+    if (!QFileInfo(folder).isDir()) {
+        err << QStringLiteral("'%1' diye bir klasör yok; hiçbir şey değiştirilmedi.\n").arg(folder);
+        return 1;
+    }
+    // Compared as text: another spelling of the same server is refused too, never overwritten.
+    const std::optional<QString> current = PostgresEngine::settingIn(folder);
+    if (current && current->trimmed() != connection.trimmed()) {
+        err << QStringLiteral("'%1' başka bir bağlantıyla sunucuya bağlı (%2); hiçbir şey değiştirilmedi.\n")
+                   .arg(folder, PostgresEngine::SettingFileName);
+        return 1;
+    }
+    // Throws DataError when the server cannot be used. As whenever the program opens a server, an
+    // older schema gets the added tables it lacks. The connection is closed again at once.
+    PostgresEngine::open(connection, Catalogue::tables(), Catalogue::addedTables());
+    if (current) {
+        out << QStringLiteral("'%1' zaten bu sunucuda çalışıyor; sunucu yanıt verdi, tabloları yerinde.\n").arg(folder);
+        return 0;
+    }
+    const QString settingPath = QDir(folder).filePath(PostgresEngine::SettingFileName);
+    QString problem;
+    if (!writeSetting(settingPath, connection, QStringLiteral("bagla"), problem)) {
+        err << QStringLiteral("Sunucu ayarı '%1' yazılamadı: %2.\n").arg(settingPath, problem);
+        return 1;
+    }
+    out << QStringLiteral("'%1' artık sunucuda çalışıyor.\n").arg(folder);
+    // The desk may have worked on its own until now; its records no longer show once it is attached.
+    if (QFileInfo::exists(QDir(folder).filePath(Catalogue::StoreFileName)))
+        out << QStringLiteral("Klasördeki %1 yerinde kaldı; içindeki kayıtlar bu komutla sunucuya taşınmadı.\n")
+                   .arg(Catalogue::StoreFileName);
+    return 0;
+}
+
 } // namespace
 
-// Exit codes are 0 for success, help or version, 1 for a data or Paradox error, and 2 for wrong
-// arguments.
+// Exit codes are 0 for success, help or version, 1 for a data or Paradox error or a folder that is
+// refused, and 2 for wrong arguments.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -143,8 +197,12 @@
                                            [](const QString& word) { return word.startsWith(QLatin1Char('-')); });
     // Example: "kur --replace service=evlora" leaves positional as ["service=evlora"], with
     // replacing true and the folder defaulting to ".". Any other word starting with '-' is
-    // refused, including a connection that starts with one.
-    if (words.value(0) != QLatin1String("kur") || positional.isEmpty() || positional.size() > 2 || unknownOption) {
+    // refused, including a connection that starts with one. bagla replaces nothing, so it does not
+    // take --replace.
+    const QString command = words.value(0);
+    const bool attaching = command == QLatin1String("bagla");
+    const bool knownCommand = attaching || command == QLatin1String("kur");
+    if (!knownCommand || (attaching && replacing) || positional.isEmpty() || positional.size() > 2 || unknownOption) {
         err << Usage;
         return 2;
     }
@@ -153,7 +211,8 @@
     // Only DataError and Paradox::Error are turned into exit code 1. Any other exception
     // propagates out of main.
     try {
-        return move(positional.at(0), folder, replacing, out, err);
+        return attaching ? attach(positional.at(0), folder, out, err)
+                         : move(positional.at(0), folder, replacing, out, err);
     } catch (const DataError& error) {
         err << error.message() << '\n';
         return 1;
